The nginx tests have no case in which a device loses its installed database file while the service still offers the same generation. A stored stamp alone must not pass for an installed database, because the device would then recognise no music until the next publication. Cover this through the real server: the archive is fetched again, its music is recognised, and a further update fetches no more archives.

`downloadDatabaseIfNeeded` skips the download only when two things hold: the offered generation is the stored one, and the database file exists. The test here is `PublishedMusicArrivesOnceAndIsRecognised`, and its name covers music that arrives and stays. The second condition matters when the file disappears and the stamp survives, which can easily happen because the database lives in a caches directory. I want a case for exactly that state, run against nginx.

The new test, `LostDatabaseIsFetchedAgain`, publishes one tune, starts the server and updates once. It then deletes the file at `LirvoxSettings::databasePath()` and updates again without publishing anything. I delete only the file and not its folder, because the folder of the live database must exist or be made by the archive, and a missing folder would be a different question. I also leave the stored stamp alone. Clearing it with `setDtDbGenerated` would make the generation look new, and the test would no longer reach the condition it is about.

The archive count carries the proof, because the answer alone cannot. `update()` gives true both when there is nothing to do and when a download installs a good database. Suppose the library compared only stamps: after the deletion it would still answer true, but `archivesFetched()` would stay at 1. With the documented behaviour the count is 1 after the first update and 2 after the file is lost. It is still 2 after a third update, which shows that the restored file counts as current again. `recognize(1)` has to give "1", so the fetched file must also be usable. The deletion itself is asserted: `std::filesystem::remove` returns false when no file is at that path, and the test then stops instead of passing for the wrong reason.

Both tests need nginx, and at present the check for it and the extension of `PATH` stand at the head of the one test. Copying them would leave two versions to keep in step, so I move them into a `SetUp` override of `NginxTest`. I do not put them in the fixture's constructor, because `GTEST_SKIP` returns from the function it is in, and GoogleTest supports it in a test body or in `SetUp`. A skip in `SetUp` also keeps the test body from running. On a machine without nginx, the existing test still skips with "nginx is not installed", and the new one skips with the same text.

One side effect is that `PATH` is now extended once per test. If both tests run in one process and `PATH` begins as "/usr/bin", it is "/usr/bin:/usr/sbin" in the first test and "/usr/bin:/usr/sbin:/usr/sbin" in the second. The repeated entry does not change which program `posix_spawnp` finds. A stamp left over from one test should not disturb the other either: each test has its own temporary folder that holds the caches, so its first update finds no database file and has to download.

@@ -147,6 +147,15 @@
     ::setenv("no_proxy", "*", 1);
   }
 
+  void SetUp() override {
+    // Skips when nginx is on neither PATH nor /usr/sbin.
+    if (std::system("PATH=$PATH:/usr/sbin command -v nginx >/dev/null") != 0) {
+      GTEST_SKIP() << "nginx is not installed";
+    }
+    // posix_spawnp searches PATH, so /usr/sbin is added to it before the server is started.
+    ::setenv("PATH", (std::string(std::getenv("PATH")) + ":/usr/sbin").c_str(), 1);
+  }
+
   void addTune(unsigned seed) {
     // Fingerprints a 30-second synthetic tune chosen by seed and adds it to music.db under the
     // seed as its title and path name.
@@ -221,13 +230,24 @@
   std::string url_;
 };
 
+TEST_F(NginxTest, LostDatabaseIsFetchedAgain) {
+  addTune(1);
+  publish();
+  const Nginx nginx(platform_.folder.path(), port_);
+  ASSERT_TRUE(nginx.running()) << readFile(platform_.folder.path("error.log"));
+  EXPECT_EQ(update(), true) << "the first one downloads";
+  ASSERT_EQ(archivesFetched(), 1U);
+
+  // Only the file goes: its folder and the stored stamp stay, and nothing new is published.
+  ASSERT_TRUE(std::filesystem::remove(LirvoxSettings::databasePath()));
+  EXPECT_EQ(update(), true) << "the lost file is fetched";
+  EXPECT_EQ(archivesFetched(), 2U);
+  EXPECT_EQ(recognize(1), "1");
+  EXPECT_EQ(update(), true) << "the restored file is up to date";
+  EXPECT_EQ(archivesFetched(), 2U);
+}
+
 TEST_F(NginxTest, PublishedMusicArrivesOnceAndIsRecognised) {
-  // Skips when nginx is on neither PATH nor /usr/sbin.
-  if (std::system("PATH=$PATH:/usr/sbin command -v nginx >/dev/null") != 0) {
-    GTEST_SKIP() << "nginx is not installed";
-  }
-  ::setenv("PATH", (std::string(std::getenv("PATH")) + ":/usr/sbin").c_str(), 1);
-  // posix_spawnp searches PATH, so /usr/sbin is added to it before the server is started.
   addTune(1);
   publish();
   const Nginx nginx(platform_.folder.path(), port_);
